The export tests check the table on each HTML page only by counting: three header cells and at least one body row. A page with its column titles in the wrong order, or with rows that belong to a neighbouring page, would still pass. The tests should read back the titles and cell texts of each HTML section. They should also confirm, in portrait and landscape, that both HTML and RTF put every customer row on the page where the document puts it, once and in order. Otherwise an export could lose or shift rows at a page break unnoticed.

The weakness sits in what the HTML reader keeps of a table. `HtmlSection` stores `headerCells` and `bodyRows` as two integers, and `readHtml` raises them when it meets a `th` inside a `thead` or a `tr` outside one. The texts in those cells go into `allText`, which belongs to the whole file, so once parsing is over the link between a cell and its page is lost.

The assertions can therefore ask very little of each page. They require `s.headerCells` to equal 3 and `s.bodyRows` to be greater than 0. Both conditions say that a table is present, and neither says which table it is or which part of the list it holds.

Take a section whose titles come out as City, Customer, Balance. With the present lines, `headerCells` is 3 and the check passes. If I store the titles themselves, the section yields that list in that order, and the comparison with Customer, City, Balance fails and prints both lists. The new comparison implies the old count, because a list equal to three titles has three entries.

Now take a writer that repeats the last row of one page at the top of the next. The second section then has one body row too many, but its count is still above 0, so the present check accepts it. With cell texts per section, the second section starts with a customer that the document has on the page before, and comparing the two row lists shows the difference. A dropped row is caught in the same way.

I could keep the integers and compare row counts with the document. That would find a lost or repeated row but not two swapped rows or a cell in the wrong column. It would also be unreliable, because a body row is any `tr` outside a `thead`, and the HTML footer may itself be laid out in a table. Storing the cell texts lets me select the customer rows by their first cell and leave any such layout row aside.

In `readHtml` the text has to be collected until the cell ends, since a cell may contain further elements and the XML reader may deliver its characters in several pieces. I clear a `cellText` string when a `td` or `th` starts, append every run of characters to it, and store it at the end tag. An empty cell still produces an end tag, so it is stored as an empty text and the later columns keep their positions.

The stored text is trimmed, because line breaks that a writer places around a cell's content are formatting and not data. `allText` keeps receiving the untrimmed characters, so whatever is compared against it sees the same text as before. A cell in a section that has no row yet has nowhere to go and is skipped, which also keeps `last()` from being called on an empty list.

The expected side should come from two sources. `PrintPageBlocks::Read` tells which rows the document has on a page, and it leaves out the band with the footer and page numbers. I don't want to rely on it alone, though: the writers work from those blocks, so a row missing there would be missing from every export, and all sides would agree on the wrong result.

For that reason the test also needs to know what was put into the table. The cell texts are currently built inline in the `AddRow` call. Moving that expression into `exportRow` lets the document builder and the test share one definition. Row 2 still gives "Cust 2", the text with the accented letters, braces, backslash and euro sign, and "20", so the printout itself does not change.

With that in place, one running number covers completeness and order. The test goes through the pages and compares each row of the blocks with `exportRow` of the next number. If row 58 were missing, the comparison would meet "Cust 59" where "Cust 58" is due. If the final rows were missing, the number would stop short of 150, and a check after the last page reports that.

RTF has no sections, but `PrintRtfWriter` writes a page break after a page, and splitting the text at `\page` followed by a newline should give one part per page. I assert that the number of parts equals `PageCount()` before I index into them. In each part I look for "Cust " followed by digits. The column title "Customer" does not match, because the letters after "Cust" are not a space.

For RTF I compare only the first column. Its texts are plain ASCII, so they stand in the file as they are, and they identify the row. Comparing the other cells would mean undoing the writer's escapes or calling `Escape` on the expected text, which tests the escaping and not the page a row lands on. In HTML the XML reader has already undone the escaping, so all three cells can be compared there.

Both orientations belong in the test, since the page height decides where the table breaks, and landscape makes the page lower. Each orientation gets a `PrintDocument` of its own, because the builder lays out a complete document. A `SCOPED_TRACE` names the orientation in a failure message. I require at least two pages in each case, as a table on a single page would prove nothing about breaks.

I leave the number of rows per page out of the expectations, because it probably depends on the fonts installed on the machine. The document's own page breaks are the reference, so the test should hold wherever those breaks fall. The remaining assumption is that the HTML writer puts each table cell in its own `td` or `th`, which fits its description of header rows in the table head but still has to be confirmed by running the test.

@@ -31,6 +31,15 @@
 // temporary folder, but the document is empty until buildExportDoc fills it.
 const QString kCompany = QStringLiteral("Larkspur & Finch Trading (demonstration)");
 
+// The cells of row r of the sample table, counted from 1. Row 2 carries letters outside ASCII,
+// braces, a backslash and a euro sign, so one cell exercises the escaping of both writers. Balances
+// are ten times the row number: the last of 150 rows shows 1500, which the unrtf test looks for.
+QStringList exportRow(int r)
+{
+    return {QStringLiteral("Cust %1").arg(r), r == 2 ? QStringLiteral("Zoë's Ærø {x} \\ €") : QStringLiteral("Town %1").arg(r),
+            QString::number(r * 10)};
+}
+
 // A list printout as the print engine makes it: a title, a table over several pages, a picture,
 // the footer and "Page n of m" below the bottom margin.
 void buildExportDoc(PrintDocument& doc, int rows = 150, bool landscape = false)
@@ -47,12 +56,8 @@
     doc.Font = PrintFont{QStringLiteral("Arial"), 9, false, false, 0};
     doc.StartTable({{1800, PrintDocument::AlignLeft}, {2400, PrintDocument::AlignLeft}, {1200, PrintDocument::AlignRight}},
                    {QStringLiteral("Customer"), QStringLiteral("City"), QStringLiteral("Balance")});
-    // Row 2 carries letters outside ASCII, braces, a backslash and a euro sign, so one cell
-    // exercises the escaping of both writers. Balances are ten times the row number: the last of
-    // 150 rows shows 1500, which the unrtf test looks for.
     for (int r = 1; r <= rows; ++r)
-        doc.AddRow({QStringLiteral("Cust %1").arg(r), r == 2 ? QStringLiteral("Zoë's Ærø {x} \\ €") : QStringLiteral("Town %1").arg(r),
-                    QString::number(r * 10)});
+        doc.AddRow(exportRow(r));
     doc.EndTable();
     QPicture picture;
     {
@@ -87,8 +92,8 @@
 struct HtmlSection {
     QString navText;
     QStringList links;   // targets of the bar's links, without "#"
-    int headerCells = 0;
-    int bodyRows = 0;
+    QStringList headerCells;        // the titles in the table head, in order
+    QVector<QStringList> bodyRows;  // the cell texts of each body row, trimmed
     int images = 0;
 };
 
@@ -116,6 +121,9 @@
     // tag at depth 4 resets it.
     int navDepth = -1, depth = 0;
     bool inHead = false;
+    // The text read since the latest td or th began. It is stored when the cell ends, so text in
+    // elements nested in the cell is part of it.
+    QString cellText;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -134,10 +142,10 @@
                 out.sections.last().links << attrs.value("href").toString().mid(1);
             if (name == "thead")
                 inHead = true;
-            if (name == "th" && inHead && !out.sections.isEmpty())
-                ++out.sections.last().headerCells;
+            if (name == "th" || name == "td")
+                cellText.clear();
             if (name == "tr" && !inHead && !out.sections.isEmpty())
-                ++out.sections.last().bodyRows;
+                out.sections.last().bodyRows << QStringList();
             if (name == "img") {
                 out.imageSources << attrs.value("src").toString();
                 if (!out.sections.isEmpty())
@@ -148,11 +156,21 @@
             // start tag was counted at.
             if (depth == navDepth)
                 navDepth = -1;
+            const bool titleCell = xml.name() == QLatin1String("th");
+            if ((titleCell || xml.name() == QLatin1String("td")) && !out.sections.isEmpty()) {
+                HtmlSection& section = out.sections.last();
+                // A cell met before any body row of its section belongs to none and is passed over.
+                if (inHead && titleCell)
+                    section.headerCells << cellText.trimmed();
+                else if (!inHead && !section.bodyRows.isEmpty())
+                    section.bodyRows.last() << cellText.trimmed();
+            }
             if (xml.name() == QLatin1String("thead"))
                 inHead = false;
             --depth;
         } else if (xml.isCharacters()) {
             out.allText += xml.text();
+            cellText += xml.text();
             // Text nested in the bar's links counts too, so navText holds the arrows as well as
             // "Page n of m".
             if (navDepth > 0 && !out.sections.isEmpty())
@@ -162,6 +180,48 @@
     if (xml.hasError())
         out.error = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
     return out;
+}
+
+// The customer rows of a section. Other body rows are passed over, because a footer laid out in a
+// table would give body rows too.
+QVector<QStringList> customerRows(const HtmlSection& section)
+{
+    QVector<QStringList> rows;
+    for (const QStringList& row : section.bodyRows)
+        if (!row.isEmpty() && row.first().startsWith("Cust "))
+            rows << row;
+    return rows;
+}
+
+// The body rows the document itself has on a page, as the page blocks give them.
+QVector<QStringList> blockRows(const PrintDocument& doc, int page)
+{
+    QVector<QStringList> rows;
+    for (const auto& block : PrintPageBlocks::Read(doc, page)) {
+        if (block.kind != PrintPageBlocks::Block::Table)
+            continue;
+        for (const auto& row : block.rows) {
+            if (row.header)
+                continue;
+            QStringList cells;
+            for (const auto& cell : row.cells)
+                cells << cell.text;
+            rows << cells;
+        }
+    }
+    return rows;
+}
+
+// The first cells of the customer rows in a part of an RTF text, in order. They are plain ASCII, so
+// they stand there unescaped; the column title "Customer" has no blank after "Cust" and is no match.
+QStringList rtfCustomers(const QString& part)
+{
+    static const QRegularExpression customer(QStringLiteral("Cust \\d+"));
+    QStringList names;
+    auto matches = customer.globalMatch(part);
+    while (matches.hasNext())
+        names << matches.next().captured(0);
+    return names;
 }
 
 // The text of an RTF file as unrtf reads it: its HTML output made plain.
@@ -269,8 +329,9 @@
                                         QStringLiteral("page%1").arg(std::min(count, p + 1)), QStringLiteral("page%1").arg(count)}));
         for (const QString& target : s.links)
             EXPECT_TRUE(read.anchors.contains(target)) << target.toStdString();
-        EXPECT_EQ(s.headerCells, 3) << p;  // the header row heads every page's table
-        EXPECT_GT(s.bodyRows, 0) << p;
+        // The header row heads every page's table.
+        EXPECT_EQ(s.headerCells, (QStringList{"Customer", "City", "Balance"})) << p;
+        EXPECT_GT(s.bodyRows.size(), 0) << p;
     }
     // Arrows are Unicode characters, no font of symbols.
     EXPECT_FALSE(html.contains("Wingdings"));
@@ -396,6 +457,41 @@
     EXPECT_TRUE(footerText.contains(QStringLiteral("Page 1 of %1").arg(doc.PageCount()))) << footerText.toStdString();
 }
 
+// The orientation decides where the table breaks, so both are laid out, each in a document of its
+// own.
+TEST(PrintExportRowsTest, EveryRowStaysOnItsPageInBothOrientations)
+{
+    const int rowCount = 150;
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        PrintDocument doc;
+        buildExportDoc(doc, rowCount, landscape);
+        const int count = doc.PageCount();
+        ASSERT_GE(count, 2);
+        const HtmlRead read = readHtml(PrintHtmlWriter::Html(doc, QString()));
+        ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        ASSERT_EQ(read.sections.size(), count);
+        // RTF has no sections; the text between two page breaks is one page.
+        const QStringList parts = QString::fromLatin1(PrintRtfWriter::Rtf(doc)).split(QStringLiteral("\\page\n"));
+        ASSERT_EQ(parts.size(), count);
+        // The number of the last row met. It runs on over the pages, so a row lost, repeated or
+        // moved at a page break shows in the blocks themselves, which both writers work from.
+        int r = 0;
+        for (int p = 1; p <= count; ++p) {
+            const QVector<QStringList> expected = blockRows(doc, p);
+            QStringList names;
+            for (const QStringList& row : expected) {
+                ++r;
+                EXPECT_EQ(row, exportRow(r)) << "page " << p;
+                names << row.value(0);
+            }
+            EXPECT_EQ(customerRows(read.sections[p - 1]), expected) << "page " << p;
+            EXPECT_EQ(rtfCustomers(parts[p - 1]), names) << "page " << p;
+        }
+        EXPECT_EQ(r, rowCount);
+    }
+}
+
 TEST_F(PrintExportTest, AWriteThatFailsSaysSo)
 {
     buildExportDoc(doc, 3);
